The link status tests check CheckLink only without an operations object, so the path that searches for the card is never exercised. A mistake in how the search is handed to `runLong`, or in what happens when `runLong` is empty, would go unnoticed. Please cover the link check with a search, both in place and through `runLong`, using operations that have no library loaded. The tests should confirm both panel texts, that message 2033 is posted once and only after the search, and that the search text can be asked for again later.

The fixture fills LinkStatusDeps in its constructor and leaves two members alone: `operations` stays null and `runLong` stays an empty function. Its own comment says that CheckLink then takes its path without a search. Every fixture test gets the same `status`, so as the fixture stands no test can reach the search. That is the gap I want to close.

The gap matters because the search is the main work of the link check. According to the declaration of CheckLink, it searches the card, shows the search text in panel 1, posts 2033 and shows the link text in panel 0, with the search going through `runLong`. When `runLong` is empty, the search is meant to run in place. These are two branches with different ways to fail, and the present fixture selects neither of them.

The first question is what to search with. A table of fake entry points could imitate a found card, but I would have to know which exports the search calls and in what order, and an export left null would probably crash the test. OperatorOperations accepts a null library pointer and documents a fixed text for that case, LibraryMissingText. This gives a real operations object with a predictable result and no hardware, so I use it.

The limit of that choice is that these tests say nothing about a search that finds a card. They pin how LinkStatus passes the search on and what it does afterwards, which is this file's subject. How library results become texts belongs to the tests of OperatorOperations. I compare panel 1 with LibraryMissingText() and not with a literal, because the promise concerns that function's text and not a particular wording.

The fixture needs a way to choose the setup. I move the body of the constructor into a member function Build, which takes an enum class Search with the values kNone, kInPlace and kThroughRunLong. The constructor calls Build(Search::kNone), so every existing test still starts with a null `operations` and an empty `runLong`. A test that wants a search calls Build again with another value. The callbacks for the host, the view, the ports and the gigabit run flag are then written only once.

A derived fixture would also work, but it would either repeat those callbacks or need a similar helper in the base class. It would also place the operations object in the derived part, which is destroyed before the `status` that points to it. Keeping the object in the same fixture, declared before `status`, preserves the rule already written there: `status` goes first, while everything it refers to still exists.

I hold the operations object in a std::optional and construct it only when a search is requested. Tests without a search therefore construct nothing new. Its environment gets a log function that discards the text, because the operations log their results and probably call that function without checking it. The port lookup is a copy of the one given to LinkStatus, so both read the same `present` map. Build constructs the object before it replaces `status`, so the new LinkStatus receives a valid pointer.

For kThroughRunLong the fixture supplies a runner that runs the work at once on the same thread. It increments `longRuns` and, after the work returns, stores the current value of `posted` in `postedBySearchEnd`. That second value is what checks the order. Message 2033 means that the link check has finished, so it must not be posted while the search is still running. I make `postedBySearchEnd` optional, so that a runner that was never called cannot pass for one that saw zero.

Take a host with its default values, where `gigabitMode` and `connected` are both false. Under the present fixture, CheckLink gets a null `operations` and there is no runner that could be counted. After Build(Search::kThroughRunLong), the same call should leave `longRuns` at 1, `postedBySearchEnd` at 0 and `posted` at 1. Panel 1 should hold LibraryMissingText() and panel 0 should read "Sending card mode UNCONNECTED".

With Build(Search::kInPlace) the operations object is present while `runLong` stays empty. Calling an empty std::function throws std::bad_function_call, so this test fails if LinkStatus ever calls the runner without checking it first. I expect the same two panel texts and one posted message. The test cannot prove by the text alone that the search ran, since a default text could read the same, but it does pin the outcome of this setup.

Panel 0 deserves one more case, in which the host is in gigabit mode and connected before the check. I compare the panel with `status->LinkText()` and not with a fixed string. A search is allowed to write the host's flags, and what it does to them without a library is not this file's business. What must hold is that the panel agrees with the link text once CheckLink has returned, and the comparison says exactly that.

The search text has a property of its own. It is a LocalText, a function that makes the text again, so that the status bar can follow a language switch. PanelView currently relies on the default ShowPanelText, which evaluates the function at once and drops it. A function that refers to a local variable of CheckLink would still look correct at that moment. The fault would appear only when the window asks again later.

So PanelView overrides ShowPanelText, stores the function in `kept` and then calls the base version, which still writes the result through SetPanelText. What the existing checks read from `panels` does not change. The new test runs the check through the runner, where the text is probably assigned inside the work function, and evaluates `kept[1]` after CheckLink has returned. It first asserts that a function was stored, so a plain SetPanelText call for panel 1 would fail with a clear message.

Some comments have to change with this. The one in PanelView says that ShowPanelText is not overridden, and the one above the constructor says that `operations` and `runLong` stay unset. Both would become false. The comment at the top of the file should mention the optional operations object too. I also include `<memory>` and `<optional>`, because the fixture uses std::unique_ptr and std::optional directly. No existing check is removed or weakened, and LinkStatus itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds recorded and hand-written USB events, connection messages and a link check into LinkStatus
  * and reads back the panel texts and host flags. The parser and the colour function are tested on
  * their own; the rest share a fixture that builds LinkStatus over a real HostState, a recording
- * view and a map standing for the adapters present.
+ * view and a map standing for the adapters present. A test of the card search has the fixture give
+ * LinkStatus an operations object with no library loaded, with or without a runner for long work.
  */
 #include "player/mainwindow/linkstatus/link_status.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace kav::mainwindow {
 namespace {
@@ -24,16 +27,31 @@
 
 class PanelView : public LinkStatusView {
   public:
-    // ShowPanelText is not overridden, so its default evaluates the text at once and the result
-    // lands here too. Only panels 0 and 1 exist.
+    // Only panels 0 and 1 exist.
     void SetPanelText(int32_t panel, const std::string& text) override { panels[panel] = text; }
+    // Keeps the function, as a window does that follows a language switch. The default then
+    // evaluates the text at once, so the result lands in `panels` too.
+    void ShowPanelText(int32_t panel, const kav::foundation::LocalText& text) override {
+        kept[panel] = text;
+        LinkStatusView::ShowPanelText(panel, text);
+    }
     std::string panels[2];
+    kav::foundation::LocalText kept[2];
 };
 
 class LinkStatusTest : public ::testing::Test {
   protected:
-    // operations and runLong stay unset, so CheckLink takes its path without a search.
-    LinkStatusTest() {
+    // What CheckLink has for the card search: no operations object at all, operations without a
+    // runner, or operations with a runner in runLong. The operations have no library loaded, so a
+    // search gives the text for the missing library and touches no hardware.
+    enum class Search { kNone, kInPlace, kThroughRunLong };
+
+    // operations and runLong stay unset here, so CheckLink takes its path without a search. A test
+    // that wants one calls Build again.
+    LinkStatusTest() { Build(Search::kNone); }
+
+    // Replaces `status`; the host, the view and the counters keep what they hold.
+    void Build(Search search) {
         LinkStatusDeps deps;
         deps.host = &host;
         deps.view = &view;
@@ -42,12 +60,33 @@
         deps.findUsbSerialPort = [this](const std::string& id) { return present[id]; };
         deps.postLinkChecked = [this] { ++posted; };
         deps.setGigabitRun = [this](bool run) { gigabitRun = run; };
+        if (search != Search::kNone) {
+            kav::foundation::OperatorEnvironment environment;
+            // The operations log their results; the tests read the panels instead.
+            environment.log = [](const std::string&) {};
+            environment.findUsbSerialPort = deps.findUsbSerialPort;
+            operations.emplace(nullptr, host, std::move(environment));
+            deps.operations = &*operations;
+        }
+        if (search == Search::kThroughRunLong) {
+            deps.runLong = [this](const std::function<void()>& work) {
+                ++longRuns;
+                work();
+                postedBySearchEnd = posted;
+            };
+        }
         status = std::make_unique<LinkStatus>(std::move(deps));
     }
     kav::foundation::HostState host;
     PanelView view;
     std::map<std::string, std::string> present;
     int posted = 0;
+    // How often the runner was called, and the value of `posted` when its work had returned. The
+    // latter stays empty while the runner has not been called.
+    int longRuns = 0;
+    std::optional<int> postedBySearchEnd;
+    // Set only when a test asks for a search.
+    std::optional<kav::foundation::OperatorOperations> operations;
     // Optional, so that a callback never made can be told from one made with false.
     std::optional<bool> gigabitRun;
     // Declared last and so destroyed first, while the host and view it refers to still exist.
@@ -157,6 +196,44 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(LinkStatusTest, LinkCheckSearchesInPlaceWhenThereIsNoRunner) {
+    // runLong is empty here; calling it unchecked would throw std::bad_function_call.
+    Build(Search::kInPlace);
+    status->CheckLink();
+    EXPECT_EQ(view.panels[1], kav::foundation::LibraryMissingText());
+    EXPECT_EQ(view.panels[0], "Sending card mode UNCONNECTED");
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(LinkStatusTest, LinkCheckHandsTheSearchToTheRunnerAndPostsAfterIt) {
+    Build(Search::kThroughRunLong);
+    status->CheckLink();
+    EXPECT_EQ(longRuns, 1);
+    // The message says that the check is finished, so none may be posted during the search.
+    EXPECT_EQ(postedBySearchEnd, 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(view.panels[1], kav::foundation::LibraryMissingText());
+    EXPECT_EQ(view.panels[0], "Sending card mode UNCONNECTED");
+}
+
+TEST_F(LinkStatusTest, LinkCheckWithASearchLeavesTheCurrentLinkTextInPanel0) {
+    host.gigabitMode = true;
+    host.connected = true;
+    Build(Search::kThroughRunLong);
+    status->CheckLink();
+    // Compared with LinkText and not with a fixed text, because a search may write the host flags
+    // itself. The panel has to agree with them afterwards.
+    EXPECT_EQ(view.panels[0], status->LinkText());
+}
+
+TEST_F(LinkStatusTest, SearchTextCanBeAskedForAgainAfterTheCheck) {
+    Build(Search::kThroughRunLong);
+    status->CheckLink();
+    ASSERT_TRUE(view.kept[1]);
+    // CheckLink has returned, so the function must not refer to anything local to it.
+    EXPECT_EQ(view.kept[1](), kav::foundation::LibraryMissingText());
+}
+
 TEST(StatusTextColourTest, BlueGreenWhenGoodRedOtherwise) {
     EXPECT_EQ(StatusTextColour(true), 0x3399FFu);
     EXPECT_EQ(StatusTextColour(false), 0xFF0000u);
